When a check in the ShellExecuteA tests fails, its output says too little. Results appear as bare numbers, so the SE_ERR code has to be looked up. A viewer that never wrote its arguments looks the same as one that received none. A failed registry setup does not say which key it concerned, and the empty file name in the failure table prints as nothing. Make the failure text name the known result codes, the key, the missing viewer output and the situation being tested. What each check accepts must stay as it is.

The checks in this fixture are sound, but what they print when they fail is hard to use. This file's only user-facing text is its failure output, so that is what I want to improve. The conditions for passing stay the same.

The success checks compare the result of ShellExecuteA with 32 through EXPECT_GT. If the association test got 2 back, GoogleTest would report that r was expected to be greater than 32 and was actually 2. The reader would then have to know that 2 is probably SE_ERR_FNF, as on Windows. That message also names only the variable r, not the verb or the file that was launched.

The failure checks have the same problem. EXPECT_EQ in the table loop prints the expressions and two numbers, so the expected side appears as k.expected and a value. The only context added is k.file. For the entry whose file is an empty string, that context is an empty message.

ViewerArgs hides a more important difference. It polls up to 400 times with 25 ms between polls, then opens the file whether or not it exists. A missing args.txt and an empty args.txt both give an empty vector. The caller's comparison fails in both cases, but the first means that the viewer never finished and the second means that it ran without arguments. Those faults lie in different places.

I start with one function, ResultText, that turns a result into text. It knows the four SE_ERR codes this file already compares against and always adds the number in brackets. A value above 32 is described as success, and any other value is described as a failure without a name here. I do not guess names for other codes, because the number still lets the reader look them up.

On top of it I put two functions that return ::testing::AssertionResult. Launched passes exactly when the result is greater than 32, and FailedWith passes exactly when the result equals the expected code. These are the conditions the present EXPECT_GT and EXPECT_EQ checks apply, so no check becomes looser. With a result of 32, Launched still fails, and with 33 it still passes.

The alternative is to keep the comparison macros and stream a description after each one. That would mean storing every result in a local variable first, because the message needs the value, and repeating the same formatting at each call. An AssertionResult carries its own explanation and lets the launch stay inside the check, as most of these checks have it now.

Launched also reports GetLastError(). The platform calls are meant to leave a Windows error code on failure, and for a program that would not start, that code is probably more precise than the SE_ERR value. I read it before any text is built. Some refusals may not set it, in which case it could be an older code, so the message presents it as the current GetLastError() value and does not claim it as the cause.

For the association test, a result of 2 currently gives only the comparison of r with 32. With the new check the message says that ShellExecuteA returned SE_ERR_FNF (2), assuming that constant has its Windows value, followed by the last error. It also names the open verb and the path C:\DOCS\read me.kvt. A result of 42 passes before and after, without printing anything.

In ViewerArgs I keep the polling loop and its limit of 10 seconds, and then check once more whether the file exists. If it does not, ADD_FAILURE records that the viewer left no args.txt in the given folder, and the function returns an empty list. If the file exists but is empty, the function reads it as before and returns an empty list without that extra failure. The callers visible around the changed launches compare against non-empty lists, so a timeout was already a failure there. It now has a message that explains it.

I considered making the launch checks fatal, so that a refused launch does not wait for a file that cannot arrive. That would also stop the later verbs from being checked in the same run, which loses information. The checks therefore remain non-fatal, and a refused launch can still cost the full wait. The comparison after ViewerArgs still reports the line in the test, which matters because ADD_FAILURE reports the line inside the helper.

SetString gets context for its two registry assertions. Both already compare with ERROR_SUCCESS, but a failure gives a code without the key that was being written. The messages now say whether the key was being created or a value set, and give its path under HKEY_CLASSES_ROOT. A null name means the default value, and streaming a null char pointer is not a readable way to say so, so the text spells that out.

The table of failures gains a short description for each entry, printed before the quoted file name. For the empty name, the context changes from nothing to empty file name: "". For \\server\share\a.kvt it says network path before the name. The eight file names and their expected codes remain as they are, so the same situations are checked against the same results. I place the description first in each entry because it then reads as a title for the case.

What a test should pin down here is still the behaviour of ShellExecuteA, and the existing expectations do that. I do not add tests for the wording, since they would only repeat the strings. The point to verify is that each converted check keeps its threshold or its expected code: greater than 32 for launches, and SE_ERR_NOASSOC for the edit verb. The argument lists compared between the launches also keep their contents.

@@ -21,6 +21,40 @@
 #include "temp_machine.h"
 
 namespace {
+
+// A ShellExecuteA result as the failure messages show it: always the number, and the name of the
+// SE_ERR codes that these tests expect.
+std::string ResultText(std::intptr_t result) {
+  const struct {
+    std::intptr_t code;
+    const char* name;
+  } names[] = {
+      {platform::SE_ERR_FNF, "SE_ERR_FNF"},
+      {platform::SE_ERR_PNF, "SE_ERR_PNF"},
+      {platform::SE_ERR_BAD_FORMAT, "SE_ERR_BAD_FORMAT"},
+      {platform::SE_ERR_NOASSOC, "SE_ERR_NOASSOC"},
+  };
+  const std::string number = std::to_string(result);
+  for (const auto& n : names) {
+    if (n.code == result) return std::string(n.name) + " (" + number + ")";
+  }
+  return (result > 32 ? "success (" : "a failure without a name here (") + number + ")";
+}
+
+// Passes when `result` means success, that is, when it is above 32.
+::testing::AssertionResult Launched(std::intptr_t result) {
+  const platform::DWORD error = platform::GetLastError();
+  if (result > 32) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ShellExecuteA returned " << ResultText(result)
+                                       << ", GetLastError() is " << error;
+}
+
+// Passes when `result` is exactly the code `expected`.
+::testing::AssertionResult FailedWith(std::intptr_t result, std::intptr_t expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ShellExecuteA returned " << ResultText(result)
+                                       << ", expected " << ResultText(expected);
+}
 
 class ShellExecuteTest : public ::testing::Test {
  protected:
@@ -42,21 +76,28 @@
     platform::HKEY k = 0;
     ASSERT_EQ(platform::RegCreateKeyExA(platform::HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0,
                                         platform::KEY_WRITE, nullptr, &k, nullptr),
-              platform::ERROR_SUCCESS);
+              platform::ERROR_SUCCESS)
+        << "creating HKEY_CLASSES_ROOT\\" << key;
     // The length is size() + 1 so that the terminating NUL is stored with the string.
     ASSERT_EQ(platform::RegSetValueExA(k, name, 0, type,
                                        reinterpret_cast<const platform::BYTE*>(value.c_str()),
                                        static_cast<platform::DWORD>(value.size() + 1)),
-              platform::ERROR_SUCCESS);
+              platform::ERROR_SUCCESS)
+        << "setting " << (name ? name : "the default value") << " of HKEY_CLASSES_ROOT\\" << key;
     platform::RegCloseKey(k);
   }
 
   // The lines the viewer wrote into C:\<dir>\args.txt, waiting for it to appear.
   std::vector<std::string> ViewerArgs(const std::string& dir) {
     auto file = machine.drive_c() / dir / "args.txt";
-    // Waits at most 400 * 25 ms = 10 seconds. If the file never appears, the result is an empty
-    // list and the caller's comparison fails instead of hanging.
+    // Waits at most 400 * 25 ms = 10 seconds. If the file never appears, that is recorded as a
+    // failure of its own, to tell it from a viewer that ran without arguments. The result is then
+    // an empty list, so the caller's comparison fails too and shows the line of the test.
     for (int i = 0; i < 400 && !std::filesystem::exists(file); ++i) platform::Sleep(25);
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "the viewer left no args.txt in C:\\" << dir << " within 10 seconds";
+      return {};
+    }
     std::ifstream in(file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -77,7 +118,7 @@
             "\"C:\\Tools\\viewer.sh\" \"%1\" %2 100%% [%*]");
   auto r = platform::ShellExecuteA(nullptr, "open", "C:\\DOCS\\read me.kvt", "first \"second arg\"",
                                    "C:\\Docs", platform::SW_SHOWNORMAL);
-  EXPECT_GT(r, 32);
+  EXPECT_TRUE(Launched(r)) << "verb open, file C:\\DOCS\\read me.kvt";
   // %1 is the full path with its case on disk; %2 the first parameter; %* all of them.
   EXPECT_EQ(ViewerArgs("Docs"), (std::vector<std::string>{"C:\\Docs\\Read Me.kvt", "first", "100%",
                                                           "[first", "second arg]"}));
@@ -90,16 +131,20 @@
   SetString("KovoText\\shell\\view\\command", nullptr, "\"C:\\Tools\\viewer.sh\" view");
   SetString("KovoText\\shell\\print\\command", nullptr, "\"C:\\Tools\\viewer.sh\" print \"%L\"");
   // A relative file name is taken in the given folder; a command without %1 gets the file appended.
-  EXPECT_GT(platform::ShellExecuteA(nullptr, nullptr, "Read Me.kvt", nullptr, "C:\\Docs", 1), 32);
+  EXPECT_TRUE(
+      Launched(platform::ShellExecuteA(nullptr, nullptr, "Read Me.kvt", nullptr, "C:\\Docs", 1)))
+      << "null verb, relative file name";
   EXPECT_EQ(ViewerArgs("Docs"), (std::vector<std::string>{"view", "C:\\Docs\\Read Me.kvt"}));
-  EXPECT_GT(
-      platform::ShellExecuteA(nullptr, "print", "C:\\Docs\\Read Me.kvt", nullptr, "C:\\Docs", 1),
-      32);
+  EXPECT_TRUE(Launched(platform::ShellExecuteA(nullptr, "print", "C:\\Docs\\Read Me.kvt", nullptr,
+                                               "C:\\Docs", 1)))
+      << "verb print, full path";
   EXPECT_EQ(ViewerArgs("Docs"), (std::vector<std::string>{"print", "C:\\Docs\\Read Me.kvt"}));
   // The class has view and print commands but no edit, so a verb without a command fails even
   // though the file type is known.
-  EXPECT_EQ(platform::ShellExecuteA(nullptr, "edit", "C:\\Docs\\Read Me.kvt", nullptr, nullptr, 1),
-            platform::SE_ERR_NOASSOC);
+  EXPECT_TRUE(FailedWith(platform::ShellExecuteA(nullptr, "edit", "C:\\Docs\\Read Me.kvt", nullptr,
+                                                 nullptr, 1),
+                         platform::SE_ERR_NOASSOC))
+      << "verb edit, which has no command";
 }
 
 TEST_F(ShellExecuteTest, RunsProgramsAndOpensFolders) {
@@ -107,15 +152,18 @@
   // The copy is still a shell script inside, so the host can run it while its name takes the .exe
   // route.
   std::filesystem::copy_file(c / "Tools" / "viewer.sh", c / "Tools" / "setup.exe");
-  EXPECT_GT(platform::ShellExecuteA(nullptr, "open", "C:\\Tools\\setup.exe", "/SILENT \"a b\"",
-                                    "C:\\Docs", 1),
-            32);
+  EXPECT_TRUE(Launched(platform::ShellExecuteA(nullptr, "open", "C:\\Tools\\setup.exe",
+                                               "/SILENT \"a b\"", "C:\\Docs", 1)))
+      << "program with the .exe extension";
   EXPECT_EQ(ViewerArgs("Docs"), (std::vector<std::string>{"/SILENT", "a b"}));
   // A "#!" program without a known extension runs as well when nothing is associated.
-  EXPECT_GT(platform::ShellExecuteA(nullptr, nullptr, "C:\\Tools\\viewer.sh", "x", "C:\\Tools", 1),
-            32);
+  EXPECT_TRUE(Launched(platform::ShellExecuteA(nullptr, nullptr, "C:\\Tools\\viewer.sh", "x",
+                                               "C:\\Tools", 1)))
+      << "script without an association";
   EXPECT_EQ(ViewerArgs("Tools"), (std::vector<std::string>{"x"}));
-  EXPECT_GT(platform::ShellExecuteA(nullptr, "open", "C:\\Docs", nullptr, nullptr, 1), 32);
+  EXPECT_TRUE(
+      Launched(platform::ShellExecuteA(nullptr, "open", "C:\\Docs", nullptr, nullptr, 1)))
+      << "folder";
   // Each launch leaves one line with the parameters as passed, quotes included. A null verb is
   // recorded as open, and null parameters add nothing after the path.
   EXPECT_EQ(platform::ReadJournal(),
@@ -133,21 +181,23 @@
   // No .kvt association exists in this test, yet a missing .kvt file gives SE_ERR_FNF, so absence
   // is reported ahead of a missing association. A missing folder gives SE_ERR_PNF instead.
   struct Case {
+    const char* what;  // the situation, for the failure message
     const char* file;
     std::intptr_t expected;
   } cases[] = {
-      {"C:\\Docs\\missing.kvt", platform::SE_ERR_FNF},
-      {"C:\\NoSuchDir\\missing.kvt", platform::SE_ERR_PNF},
-      {"C:\\Docs\\data.zzz", platform::SE_ERR_NOASSOC},
-      {"C:\\Docs\\x.half", platform::SE_ERR_NOASSOC},
-      {"C:\\Docs\\old.exe", platform::SE_ERR_BAD_FORMAT},
-      {"", platform::SE_ERR_FNF},
-      {"\\\\server\\share\\a.kvt", platform::SE_ERR_PNF},
-      {"nosuch:thing", platform::SE_ERR_NOASSOC},
+      {"missing file", "C:\\Docs\\missing.kvt", platform::SE_ERR_FNF},
+      {"missing folder", "C:\\NoSuchDir\\missing.kvt", platform::SE_ERR_PNF},
+      {"extension without a class", "C:\\Docs\\data.zzz", platform::SE_ERR_NOASSOC},
+      {"class without a command", "C:\\Docs\\x.half", platform::SE_ERR_NOASSOC},
+      {"Windows program", "C:\\Docs\\old.exe", platform::SE_ERR_BAD_FORMAT},
+      {"empty file name", "", platform::SE_ERR_FNF},
+      {"network path", "\\\\server\\share\\a.kvt", platform::SE_ERR_PNF},
+      {"unknown scheme", "nosuch:thing", platform::SE_ERR_NOASSOC},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(platform::ShellExecuteA(nullptr, "open", k.file, nullptr, nullptr, 1), k.expected)
-        << k.file;
+    EXPECT_TRUE(FailedWith(platform::ShellExecuteA(nullptr, "open", k.file, nullptr, nullptr, 1),
+                           k.expected))
+        << k.what << ": \"" << k.file << "\"";
   }
 }
 
